The hex tests check `ascii2bin` on odd characters only in isolation. They do not pin down what realistic malformed text gives: a "0x" prefix, blanks or colons between bytes, a line end after the digits, or an overflowing nibble beside other bytes. Null data with malformed text is also unchecked. Please cover these cases, so that an accidental change in lenient parsing is noticed.

`ascii2bin` validates nothing, and its header says exactly how: a character below 64 counts as its low four bits, and any other character counts as its low four bits plus 9. The check on "o0" passes a size of 1 and looks only at `front()`, so it shows the value of one byte and says nothing about the bytes beside it. The checks on characters from 128 up have the same form. What a caller would really pass by mistake is longer text with a prefix, separators or a line end, and there the effect on later pairs matters most.

Because the behaviour is documented, I want to record it in tests and not argue for stricter parsing. Rejecting or skipping such characters would change results that callers get today, and it could not be done from the tests anyway. I compare the whole four-byte string that `from_hex` returns instead of `front()`, because shifted pairs and untouched filler bytes show only there. I also choose inputs whose expected bytes contain no zero, since comparing a `std::string` with a literal would stop at the first zero byte.

Two inputs show the point. For "0x0A", the character 'x' is 0x78, so it counts as 8 + 9 = 17, and the first pair becomes 0x11, followed by 0x0A. A reader might expect the single byte 0x0A. For "12 34 56", the blank counts as 0 and shifts the pairs, which gives 0x12, 0x03, 0x40 and 0x56. The present checks around "o0" would still pass if a later version skipped the prefix or the blanks, whereas the new checks fail in both cases. A colon counts as 10, so "12:34" gives 0x12 and 0xA3, and the last 4 is dropped as an odd character.

Line ends deserve their own test because the two common forms behave differently. A single line feed after "12" is a lone last character and is ignored, while a carriage return with a line feed makes a whole pair and writes 0xDA. The overflow case needs neighbours: 'o' counts as 24, which does not fit in four bits. As the low digit it reaches into the high nibble of its own byte and gives 0x18. As the high digit it loses its top bit and gives 0x80. With 0x12 on both sides, a carry into another byte would be visible.

For null data, the existing refusal uses `some` with a size of 1. The header ties the exception to there being bytes to write, so malformed text with at least one whole pair must be refused too. I check "012", which has a whole pair and an odd character, and "zz", which has no valid digit. Both should give the same message as the existing check. This matters if someone later adds validation or changes how the pairs are counted, because either could let a null pointer through unnoticed.

@@ -70,6 +70,26 @@
     EXPECT_EQ(from_hex("o0", 1).front(), '\x80'); // the high nibble keeps four bits
 }
 
+// Nothing is skipped, so a prefix gives a byte of its own and a separator shifts the pairs.
+TEST(ascii2bin, reads_prefixes_and_separators_as_digits) {
+    EXPECT_EQ(from_hex("0x0A", 4), "\x11\x0A\x55\x55");     // x: 8 + 9
+    EXPECT_EQ(from_hex("12 34 56", 4), "\x12\x03\x40\x56"); // a blank: 0
+    EXPECT_EQ(from_hex("12:34", 4), "\x12\xA3\x55\x55");    // a colon: 10, and the 4 is dropped
+}
+
+TEST(ascii2bin, reads_a_line_end_as_digits) {
+    // A line feed alone is an odd last character, but with a carriage return it makes a pair.
+    EXPECT_EQ(from_hex("12\n", 4), "\x12\x55\x55\x55");
+    EXPECT_EQ(from_hex("12\r\n", 4), "\x12\xDA\x55\x55");
+}
+
+// An "o" counts as 24, which is more than a nibble holds; the bytes beside it stay right.
+TEST(ascii2bin, keeps_an_overflow_within_its_byte) {
+    EXPECT_EQ(from_hex("120o12", 4), "\x12\x18\x12\x55");
+    EXPECT_EQ(from_hex("12o012", 4), "\x12\x80\x12\x55");
+    EXPECT_EQ(from_hex("12oo12", 4), "\x12\x98\x12\x55");
+}
+
 TEST(ascii2bin, takes_bytes_from_128_up_as_large) {
     EXPECT_EQ(from_hex("\x80\x81", 1).front(), '\x9A');
     EXPECT_EQ(from_hex("\xF6\xFF", 1).front(), '\xF8'); // 15 and 24 overlap in one bit
@@ -93,4 +113,13 @@
     EXPECT_THROWS(ko::str::ascii2bin(some, nullptr, 1), "ko::str::ascii2bin() -- data is null");
 }
 
+TEST(hex, refuses_null_data_for_malformed_text_too) {
+    std::string odd = "012";
+    std::string no_digits = "zz";
+    // One whole pair is a byte to write, whatever follows it and whatever it consists of.
+    EXPECT_THROWS(ko::str::ascii2bin(odd, nullptr, 4), "ko::str::ascii2bin() -- data is null");
+    EXPECT_THROWS(ko::str::ascii2bin(no_digits, nullptr, 4),
+                  "ko::str::ascii2bin() -- data is null");
+}
+
 } // namespace
